A response whose body exactly reaches maxBodyBytes is not treated as finished: the transfer keeps waiting, and if the server then stalls or drops the connection, the full body is thrown away and the caller gets an error. A limit of 0 has the same weakness, because a stall after the headers loses a status that has already arrived. The rest of a body is not supposed to be waited for. Such responses should come back promptly as received, with their status and whatever body the limit allows. With a limit of 0, a 3xx answer may carry on as today when redirects are followed.

The contract in HttpRequestOptions is that at most maxBodyBytes of the body is kept and the rest is not waited for. WriteBody is where that promise is meant to be kept: it appends what fits and returns 0 to make libcurl end the transfer. The question is whether it returns 0 in every situation where the limit has been reached, and it does not.

The cause is the comparison at the end, room >= bytes. A chunk larger than the remaining room ends the transfer, but a chunk that fills the room exactly returns bytes, which tells libcurl to continue. The existing comment even describes this as intended. From that point the body is full and nothing further can be stored, yet the transfer ends only when the server finishes, sends another chunk, or something fails.

Take a limit of 10 and the default time limit of 2.0 seconds. A chunk of 8 bytes arrives, then one of 2, and then the server goes quiet with the connection open. On the second call room is 2 and bytes is 2, so WriteBody returns 2 and libcurl waits until the time limit. The code is then CURLE_OPERATION_TIMEDOUT, which is not CURLE_WRITE_ERROR, so stoppedAtLimit is false. Perform fills in the error and clears the 10 bytes that the caller asked for. If the second chunk has 3 bytes instead, the same response is received at once. The outcome depends on how the network happens to split the data.

The limit of 0 is the second form of the same problem. With that limit the body is full before anything arrives, so the caller is interested only in the status. WriteBody can end the transfer only when it is called, and it is not called until body data arrives. A server that sends a 200 and its headers, promises a body and then stalls therefore produces a timeout, although the status is already known.

For the first form I make WriteBody continue only while bytes is less than room. In the example, the 2-byte chunk is appended and WriteBody then returns 0, so libcurl reports CURLE_WRITE_ERROR and the caller gets received as true with all 10 bytes. A body whose total length is exactly the limit also ends this way, even when the server has nothing more to send. That is harmless, because the deliberate stop is classified as a received response with the same status and body as a normal finish.

One alternative is to leave WriteBody alone and have Perform accept a timeout whenever the body is full. I reject it because the caller would still wait for the whole time limit, which contradicts the contract. I would also have to decide which other codes, such as a dropped connection, deserve the same leniency. Stopping at the right moment avoids that list entirely.

For the limit of 0 the transfer has to be ended from a header callback. Turning the request into one without a body is not an option, since it changes the HTTP method and a POST could not use it at all. libcurl hands over the headers one line at a time, including the blank line that closes them, and returning a short count from that callback also gives CURLE_WRITE_ERROR. So ReadHeader returns 0 at the blank line when the limit is 0, and passes everything through when the limit is larger.

Not every blank line closes the final response. An interim 1xx response has its own, and so does a redirect that libcurl is about to follow. Stopping there would report a 100 or a 302 to a caller who expects the status that comes afterwards. ReadHeader therefore asks the handle for CURLINFO_RESPONSE_CODE and continues when the status is below 200, or when it is a 3xx and followRedirects is set. When followRedirects is false, a 302 is the final answer and the transfer can end at its headers. I do not try to work out whether a 3xx really leads anywhere; with redirects followed, those responses simply run as they do now.

With two callbacks able to stop the transfer, body size is a poor way to recognise the stop. When the limit is 0, response.body.size() >= options.maxBodyBytes is always true, so any write error at all would count as deliberate. I prefer a flag in BodySink that is set exactly where a callback decides to stop. Perform still requires CURLE_WRITE_ERROR along with it, so a different failure is reported as an error. BodySink also has to carry the handle and the redirect setting that ReadHeader consults.

Ending transfers early more often has little cost here. Perform cleans up the handle after each request, so there is no later request on that handle whose connection would be lost. Responses below the limit take the same path through WriteBody as before: with a limit of 10, a single 4-byte chunk finds room for 10, returns 4 and continues. A timeout before the limit is reached still ends with an error and an empty body.

What callers notice is limited to responses that have reached their limit. Some that come back late, or as an error with an empty body, now come back promptly as received. That includes the case where the connection breaks after the limit has been filled, because the transfer is over by then. The comments that describe the exact-fit chunk, and the use of body size to recognise the stop, become false and have to be corrected with the code.

Tests should use a small local server that controls when it writes. One case sends exactly the limit and then holds the connection open, expecting the full body well before the time limit. Another uses a limit of 0 with headers and no body, expecting the status. A redirect followed with a limit of 0 should still report the status of its target, and the same redirect with followRedirects off should report the 3xx. A stall one byte short of the limit should remain an error, which pins the boundary from the other side.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through libcurl, with a fresh handle per call, and blocks until the transfer
- * ends. Get and Post share Perform and differ in whether they pass it a body. A callback collects
- * the response up to the caller's limit, and Perform then sorts the outcome into a received
- * response, possibly cut short, or an error with an empty body. A status such as 404 still counts
- * as received.
+ * ends. Get and Post share Perform and differ in whether they pass it a body. One callback collects
+ * the body and ends the transfer as soon as the caller's limit is reached; another ends it after
+ * the headers when the limit is 0. Perform then sorts the outcome into a received response,
+ * possibly cut short, or an error with an empty body. A status such as 404 still counts as
+ * received.
  */
 #include "engine/services/CurlHttpClient.h"
 
@@ -25,18 +26,45 @@
 struct BodySink {
   std::string* body;
   std::size_t limit;
+  // The handle of the transfer and its redirect setting, for ReadHeader.
+  CURL* curl;
+  bool followRedirects;
+  // Set by the callback that ends the transfer because the limit is reached; libcurl reports that
+  // stop as a write error like any other.
+  bool stoppedAtLimit;
 };
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   const std::size_t bytes = size * count;
   // With a limit of 10 and 8 bytes stored, a chunk of 5 finds room for 2: those are kept and 0 is
-  // returned. A chunk of exactly 2 fits and the transfer goes on.
+  // returned. A chunk of exactly 2 is kept whole and ends the transfer as well, because nothing
+  // that follows it could be stored.
   const std::size_t room = sink->limit > sink->body->size() ? sink->limit - sink->body->size() : 0;
   sink->body->append(data, std::min(bytes, room));
+  if (bytes < room) return bytes;
   // Returning less than given ends the transfer: once the limit is reached nothing more is
-  // waited for. The caller tells this stop from a real write error by the body's size.
-  return room >= bytes ? bytes : 0;
+  // waited for.
+  sink->stoppedAtLimit = true;
+  return 0;
+}
+
+// With a limit of 0 the response is complete at the blank line that closes its headers. WriteBody
+// cannot end it there, because it only runs once body data arrives.
+std::size_t ReadHeader(char* line, std::size_t size, std::size_t count, void* user) {
+  auto* sink = static_cast<BodySink*>(user);
+  const std::size_t bytes = size * count;
+  const bool closesHeaders = bytes > 0 && (line[0] == '\r' || line[0] == '\n');
+  if (sink->limit > 0 || !closesHeaders) return bytes;
+  long status = 0;
+  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
+  // Another response follows an interim one such as 100, and usually a redirect that libcurl is
+  // told to follow; the caller wants the status of the last.
+  const bool interim = status < 200;
+  const bool mayRedirect = sink->followRedirects && status >= 300 && status < 400;
+  if (interim || mayRedirect) return bytes;
+  sink->stoppedAtLimit = true;
+  return 0;
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
     response.error = "curl could not start";
     return response;
   }
-  BodySink sink{&response.body, options.maxBodyBytes};
+  BodySink sink{&response.body, options.maxBodyBytes, curl, options.followRedirects, false};
   // At least 1 ms, because libcurl reads a timeout of 0 as no limit: 0.0004 seconds would
   // otherwise be cut to 0.
   const long timeLimitMs = std::max(1L, static_cast<long>(options.timeLimitSeconds * 1000.0));
@@ -75,6 +103,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &ReadHeader);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
   curl_slist* headers = nullptr;
   if (postBody) {
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -90,9 +120,9 @@
   curl_easy_cleanup(curl);
   // Freed after the handle that refers to it.
   curl_slist_free_all(headers);
-  // The callback never stores more than the limit, so a write error with a full body means the
-  // deliberate stop.
-  const bool stoppedAtLimit = code == CURLE_WRITE_ERROR && response.body.size() >= options.maxBodyBytes;
+  // The body's size would not do to recognise the deliberate stop: with a limit of 0 it has always
+  // reached the limit, so the callbacks say themselves when they end the transfer.
+  const bool stoppedAtLimit = code == CURLE_WRITE_ERROR && sink.stoppedAtLimit;
   if (code == CURLE_OK || stoppedAtLimit) {
     response.received = true;
     response.status = status;
